The inflater tests pack their bodies at level 6 only, so no test is certain to cover a reply sent in stored blocks, where the compressed bytes outnumber the inflated ones. Cover such replies in gzip, zlib-wrapped and raw deflate form: intact, with and without an announced length, one byte over the limit, and with a damaged block length. Otherwise a mix-up of compressed and inflated sizes could go unnoticed.

The helper `compress` takes the data and `windowBits`, but it passes a fixed 6 to `deflateInit2`. At that level zlib chooses the block type itself, and for text that compresses well the result is shorter than the input. A server is free to send stored blocks instead, and then the compressed body is longer than the inflated one. `ReplyInflater` takes both a limit on the inflated bytes and an announced compressed length, so this is the case where confusing the two sizes would do harm.

I give `compress` a third parameter, `level`, with 6 as its default. A call with two arguments therefore still reaches `deflateInit2` with the same values as now. Making 0 a further dimension of `kForms` is the other way, but that would rerun every test that loops over the forms, and any check that relies on the packed size would probably need another look. A separate test keeps the expectations about stored blocks together. The output buffer needs no change, because `deflateBound` is asked after `deflateInit2` has set the level.

Take `sample(1 << 20)`, which is 1048576 bytes, in raw deflate form. Under the present helper it is packed at level 6, and nothing in the call can ask for stored blocks. With `Z_NO_COMPRESSION`, a stored block holds at most 65535 bytes and costs 5 bytes of its own, so at least 17 blocks are needed and `packed` has at least 1048661 bytes. The test passes 1048576 as the limit, so an announced length equal to `packed.size()` is above the limit while the body still fits exactly. The header describes the announced length as a guide to how much room to take, so the result has to be `Ok`. With a limit of 1048575 the result has to be `TooLarge`.

Stored blocks also allow a damage check that works for raw deflate, which carries no checksum. Each block begins with a type byte, then two bytes of length and two bytes of the complement of that length. The first block starts at offset 10 in the gzip form, because `compress` sets no optional header fields, at offset 2 in the zlib-wrapped form, and at offset 0 in the raw form. Flipping one bit at offset 3 within the block makes the length and its complement disagree, and zlib refuses that as a data error. In the raw form this leaves the first two bytes alone, so the altered byte should not affect how the inflater recognises the form.

The test should pin down the returned bytes as well as the result. I feed pieces of 1000 bytes, which do not line up with the block boundaries, and also the whole body at once, each with and without an announced length. Asserting first that `packed` is larger than `plain` makes sure that the test really exercises the case it is meant for.

@@ -15,9 +15,9 @@
 
 namespace {
 
-std::string compress(const std::string& data, int windowBits) {
+std::string compress(const std::string& data, int windowBits, int level = 6) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&z, data.size()) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -96,6 +96,34 @@
         EXPECT_EQ(inflateAll(form, packed, 4096, body, size - 1, -1), Result::TooLarge);
         // The inflated bytes never grow past one over the limit.
         EXPECT_LE(body.size(), plain.size());
+    }
+}
+
+// A body sent in stored blocks (level 0) has more compressed bytes than
+// inflated ones: a length announced above the limit is no fault in itself.
+TEST(ReplyInflater, StoredBlocksAreReadAndChecked) {
+    const std::string plain = sample(1 << 20);
+    const auto size = static_cast<int64_t>(plain.size());
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const std::string packed = compress(plain, form.windowBits, Z_NO_COMPRESSION);
+        ASSERT_GT(packed.size(), plain.size());
+        for (size_t piece : {size_t{1000}, packed.size()}) {
+            for (int64_t announced : {int64_t{-1}, static_cast<int64_t>(packed.size())}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + ", announced " + std::to_string(announced));
+                std::string body;
+                ASSERT_EQ(inflateAll(form, packed, piece, body, size, announced), Result::Ok);
+                EXPECT_TRUE(body == plain) << "the inflated bytes differ";
+            }
+        }
+        std::string body;
+        EXPECT_EQ(inflateAll(form, packed, 4096, body, size - 1, -1), Result::TooLarge);
+        // A block starts with its type, its length and the length's
+        // complement: a bit altered there shows in a raw stream too.
+        const size_t block = form.format == Format::Gzip ? 10 : form.windowBits > 0 ? 2 : 0;
+        std::string damaged = packed;
+        damaged[block + 3] = static_cast<char>(damaged[block + 3] ^ 0x01);
+        EXPECT_EQ(inflateAll(form, damaged, 4096, body, size, -1), Result::Corrupt);
     }
 }
 
